The dictation settings tests say that a save stores every key and that a failing save changes none, but they look at only part of the settings table. After a successful save, three of the eight rows are never read. Rejected values are only tried against an empty table, and a database failure is only provoked on the rules row. Please make these tests hold the complete stored settings to account for successful, refused and failed saves, and cover the heads-up marks and places through both commands. A half-applied save should not be able to pass.

The promise I care about here is in the test names: a save stores every key, and a failed write leaves every key as it was. The present checks are narrower than those names. After a save, the test reads back `system_dictation`, `dictation_screen_context`, `dictation_shortcut`, `dictation_history_keep` and `dictation_think_rules`. The rows for trigger mode, mark and place are not looked at directly, although the command writes eight keys.

The failed-write test has the same shape. It makes the rules write abort and then checks three keys: the switch, the shortcut and the history setting. It also changes only those three fields between the first save and the failing one. If the trigger mode or the heads-up mark escaped the rollback, the second save would write the same text as before, and no check could tell.

The refusal test has a different gap. It counts rows and expects "0", which is a good check when nothing has been saved yet. However, a person changing settings normally has rows already. A refused call that overwrote an existing value is a separate failure, and a count taken on an empty table says little about it.

The common cause is that the fixture has no way to talk about the stored settings as a whole. Each test picks keys by hand, and keys picked by hand get forgotten. I therefore want one helper that reads every row into a map, and one that states what saving `valid_args()` should leave there. A comparison of the two maps covers all eight values, and it also catches a ninth row that should not exist.

I considered simply adding the three missing `setting(...)` lines. That would repair the save test, but the failure tests would still need eight lines each, and an unexpected extra row would go unnoticed. Reading through `db->run` and `query_all` is the usual route for direct queries in these fixtures, so the helper needs nothing new from the program.

To show that nothing changed, the rejected arguments must differ from what is stored. `valid_args()` alone cannot do that, so I add a second acceptable set, `other_args()`, that differs from it in every field. Take a table saved from `other_args()`, holding "Ctrl+Alt+R" and "double", and then a refused save that has `historyKeep` "14d" but is otherwise `valid_args()`. If the command wrote anything before refusing, the table would hold "Alt+D" or "toggle" and the map comparison would fail. Today the same call runs only before the first successful save.

For database failures I extend the existing trigger technique instead of inventing another one. A trigger on one key at a time aborts its update, and after each attempt the whole table must equal the first save. Suppose the trigger sits on `dictation_hud_place`. The present test never provokes that case. The new one expects the trigger's message, then "field" still in that row and "pulse" still in the mark row. Going through all eight keys also means the test does not rely on which write comes last.

Each trigger must be dropped before the next is created, otherwise an earlier one could answer for a later key. Once all are gone, I save `other_args()` successfully and require every row to differ from its first value. That guards against a subtle mistake in the test itself: if the second argument set were invalid or equal to the first in some field, the earlier comparisons would prove less than they appear to.

The lenient reads deserve the same treatment. Currently each planted value is checked only in its own field. For `dictation_history_keep` stored as "14d", the present line confirms that `historyKeep` answers "7d" and looks no further. I take the default answer before the loop, replace the one expected field, and compare the complete object. A bad value that disturbs a neighbouring field would then fail the case. The deletion at the end of each case keeps the cases independent, so the defaults stay a valid baseline.

The accepted words also need a positive test. I save the words for trigger mode, mark and place, plus "off", "7d" and "30d" for the history. Each time I check the answer, the complete table and a later read. The expected rows come from `valid_rows()` with a single value replaced, so a word that lands under the wrong key is caught by two differences at once.

The heads-up state needs its own test because it lives outside the database and survives from one step to the next. If I saved a style straight after reading the same style, the save check could pass on leftovers. I therefore run a full pass of reads and then a full pass of saves over the four marks and three places. The inner loop changes the place at every step, and the second pass starts at "off" and "screen" after the first has ended at "thread" and "caret". I deliberately leave out stored words that are not understood, because `parse_hud_mark` is more forgiving than the settings read, and it still has to be checked which of the two decides the style then.

Wrong argument types get a similar table. The readers in the `Call` class frame their failures with the key and the command, so I can require that prefix for each of the eight fields without fixing the detail after it. For `thinkRules` I also include a rule that is plain text, an `id` that is a number, an `enabled` that is text, and a good rule followed by a bad one. These run over saved settings, and the rows must stay as they were after each.

Two smaller places follow from the same idea. The order check currently pairs a blank shortcut with `historyKeep` "14d" only; I pair the blank shortcut with each refused value in the table, and the answer must remain "Press a shortcut." each time. The normalization test ends by comparing the stored rules with the answer, so I continue it with a read and with a save of the answered list. Both should return the same 40 rules, including the ids that were generated, since the list is already trimmed, unique and within the limits.

None of this touches the program, and no existing expectation becomes weaker: the individual row checks that disappear are contained in the map comparisons. The main risk is that the whole-table comparison is stricter than before, so a future ninth key written by the save would require `valid_rows()` to be updated. I think that is right, because somebody adding a key should also decide what a failed save does to it.

@@ -3,18 +3,23 @@
  * stored value that is not understood gives way to its default. Saving is strict: the first bad
  * field fails the whole call and no key changes. Rows are therefore planted directly in the
  * settings table to test reads, while saves go through the command and are checked both in the
- * answer and in the table. Both commands also set the heads-up style that dictation::hud_state
- * returns, and the last test calls the shortcut parser without a database.
+ * answer and in the table. The table is compared as a whole, so that a save which succeeds must
+ * account for all eight rows and one which fails must leave each of them alone. Both commands
+ * also set the heads-up style that dictation::hud_state returns, and the last test calls the
+ * shortcut parser without a database.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dictation_fixture.h"
 #include "dictation/hud.h"
 #include "dictation/settings.h"
 #include "dictation/shortcut.h"
+#include "store/db.h"
 #include "store/settings.h"
 
 namespace vorda::testing {
@@ -30,6 +35,37 @@
     return json{{"enabled", false},     {"screenContext", true}, {"shortcut", "Alt+D"},
                 {"triggerMode", "toggle"}, {"hudMark", "pulse"},  {"hudPlace", "field"},
                 {"historyKeep", "30d"},  {"thinkRules", json::array({{{"id", "a"}, {"text", "Be brief"}}})}};
+  }
+  // Also accepted by the save command, and different from valid_args() in every field, so a key
+  // that a failing save wrote anyway shows up as changed.
+  json other_args() const {
+    return json{{"enabled", true},      {"screenContext", false}, {"shortcut", "Ctrl+Alt+R"},
+                {"triggerMode", "double"}, {"hudMark", "trail"},  {"hudPlace", "screen"},
+                {"historyKeep", "off"}, {"thinkRules", json::array({{{"id", "b"}, {"text", "Use short words"}}})}};
+  }
+  // Settings rows by key.
+  using Rows = std::map<std::string, std::string>;
+  // What a save of valid_args() leaves in the table. Booleans are stored as the words "on" and
+  // "off", and the rules as one JSON text.
+  static Rows valid_rows() {
+    return {{"system_dictation", "off"},
+            {"dictation_screen_context", "on"},
+            {"dictation_shortcut", "Alt+D"},
+            {"dictation_trigger_mode", "toggle"},
+            {"dictation_hud_mark", "pulse"},
+            {"dictation_hud_place", "field"},
+            {"dictation_history_keep", "30d"},
+            {"dictation_think_rules", R"([{"id":"a","text":"Be brief","enabled":true}])"}};
+  }
+  // Reads the whole table rather than the known keys, so a row that should not exist is seen too.
+  Rows stored_rows() {
+    auto r = db->run([](store::Conn& c) -> Result<Rows> {
+      auto pairs = c.query_all("SELECT key, value FROM settings",
+                               [](const store::Row& row) { return std::make_pair(row.text(0), row.text(1)); });
+      return Rows(pairs.begin(), pairs.end());
+    });
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : Rows{};
   }
   // Goes around the save command's checks, which is how a test gets an invalid value into the
   // table.
@@ -92,9 +128,13 @@
       {"dictation_screen_context", " False ", "screenContext", false},
       {"dictation_screen_context", "no", "screenContext", true},
   };
-  for (const auto& c : cases) {
+  const json defaults = ok("get_dictation_settings");
+  for (const auto& c : cases) {
+    // The whole answer is compared, so a stored value may move its own field and no other.
+    json expected = defaults;
+    expected[c.field] = c.expected;
     store_setting(c.key, c.stored);
-    EXPECT_EQ(ok("get_dictation_settings")[c.field], c.expected) << c.key << " = \"" << c.stored << "\"";
+    EXPECT_EQ(ok("get_dictation_settings"), expected) << c.key << " = \"" << c.stored << "\"";
     // Several cases share a key and the defaults are expected elsewhere, so each case starts from
     // an empty table.
     sql("DELETE FROM settings");
@@ -143,6 +183,67 @@
   ASSERT_TRUE(hud);
   EXPECT_EQ(hud->mark, dictation::HudMark::pulse);
   EXPECT_EQ(hud->place, dictation::HudPlace::field);
+}
+
+TEST_F(DictationSettingsCommands, EveryHeadsUpStyleArrivesFromReadsAndFromSaves) {
+  const std::pair<const char*, dictation::HudMark> marks[] = {{"off", dictation::HudMark::off},
+                                                              {"pulse", dictation::HudMark::pulse},
+                                                              {"trail", dictation::HudMark::trail},
+                                                              {"thread", dictation::HudMark::thread}};
+  const std::pair<const char*, dictation::HudPlace> places[] = {{"screen", dictation::HudPlace::screen},
+                                                                {"field", dictation::HudPlace::field},
+                                                                {"caret", dictation::HudPlace::caret}};
+  // The state outlives each step. Reads and saves therefore take separate passes, in which every
+  // step asks for another style than the step before it.
+  for (const bool save : {false, true}) {
+    for (const auto& m : marks) {
+      for (const auto& p : places) {
+        SCOPED_TRACE(std::string(save ? "save " : "read ") + m.first + " at " + p.first);
+        if (save) {
+          json args = valid_args();
+          args["hudMark"] = m.first;
+          args["hudPlace"] = p.first;
+          ok("set_dictation_settings", args);
+        } else {
+          store_setting("dictation_hud_mark", m.first);
+          store_setting("dictation_hud_place", p.first);
+          ok("get_dictation_settings");
+        }
+        auto hud = dictation::hud_state();
+        ASSERT_TRUE(hud);
+        EXPECT_EQ(hud->mark, m.second);
+        EXPECT_EQ(hud->place, p.second);
+      }
+    }
+  }
+}
+
+TEST_F(DictationSettingsCommands, AcceptedWordsAreStoredUnderTheirOwnKeyAndReadBack) {
+  struct Case {
+    const char* field;
+    const char* key;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"triggerMode", "dictation_trigger_mode", "hold"},  {"triggerMode", "dictation_trigger_mode", "toggle"},
+      {"triggerMode", "dictation_trigger_mode", "double"}, {"hudMark", "dictation_hud_mark", "thread"},
+      {"hudMark", "dictation_hud_mark", "trail"},         {"hudMark", "dictation_hud_mark", "pulse"},
+      {"hudMark", "dictation_hud_mark", "off"},           {"hudPlace", "dictation_hud_place", "caret"},
+      {"hudPlace", "dictation_hud_place", "field"},       {"hudPlace", "dictation_hud_place", "screen"},
+      {"historyKeep", "dictation_history_keep", "off"},   {"historyKeep", "dictation_history_keep", "7d"},
+      {"historyKeep", "dictation_history_keep", "30d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.word);
+    json args = valid_args();
+    args[c.field] = c.word;
+    Rows rows = valid_rows();
+    rows[c.key] = c.word;
+    json answer = ok("set_dictation_settings", args);
+    EXPECT_EQ(answer[c.field], json(c.word));
+    EXPECT_EQ(stored_rows(), rows);
+    EXPECT_EQ(ok("get_dictation_settings"), answer);
+  }
 }
 
 TEST_F(DictationSettingsCommands, SavingStoresEveryKeyAndAnswersTheStoredSettings) {
@@ -160,19 +261,18 @@
   EXPECT_EQ(answer["historyKeep"], "30d");
   EXPECT_EQ(answer["thinkRules"], json::parse(R"([{"id":"a","text":"Be brief","enabled":true}])"));
 
-  // Booleans are stored as the words "on" and "off", and the rules as one JSON text.
-  EXPECT_EQ(setting("system_dictation"), "off");
-  EXPECT_EQ(setting("dictation_screen_context"), "on");
-  EXPECT_EQ(setting("dictation_shortcut"), "Ctrl + Shift + F9");
-  EXPECT_EQ(setting("dictation_history_keep"), "30d");
-  EXPECT_EQ(setting("dictation_think_rules"), R"([{"id":"a","text":"Be brief","enabled":true}])");
+  // History keep is stored trimmed, so only the shortcut differs from the rows of valid_args().
+  Rows rows = valid_rows();
+  rows["dictation_shortcut"] = "Ctrl + Shift + F9";
+  EXPECT_EQ(stored_rows(), rows);
   // A later read must agree with what the save answered, field for field.
   EXPECT_EQ(ok("get_dictation_settings"), answer);
 
   // An empty rule list is stored as such and stays empty (not the built-ins).
   args["thinkRules"] = json::array();
   EXPECT_EQ(ok("set_dictation_settings", args)["thinkRules"], json::array());
-  EXPECT_EQ(setting("dictation_think_rules"), "[]");
+  rows["dictation_think_rules"] = "[]";
+  EXPECT_EQ(stored_rows(), rows);
   EXPECT_EQ(ok("get_dictation_settings")["thinkRules"], json::array());
 }
 
@@ -204,14 +304,27 @@
     args[c.key] = c.value;
     EXPECT_EQ(fails("set_dictation_settings", args), c.error) << c.key << " = " << c.value;
   }
-  // The shortcut is checked first.
-  json both = valid_args();
-  both["shortcut"] = "";
-  both["historyKeep"] = "14d";
-  EXPECT_EQ(fails("set_dictation_settings", both), "Press a shortcut.");
+  // The shortcut is checked first, whichever other field is wrong as well.
+  for (const auto& c : cases) {
+    json args = valid_args();
+    args[c.key] = c.value;
+    args["shortcut"] = "";
+    EXPECT_EQ(fails("set_dictation_settings", args), "Press a shortcut.") << c.key << " = " << c.value;
+  }
   // No save has succeeded yet in this test, so a single row here would mean that a refused call
   // wrote something.
   EXPECT_EQ(text_of("SELECT CAST(count(*) AS TEXT) FROM settings"), "0");
+  // The same refusals over saved settings. The refused arguments differ from the saved ones in
+  // every field, so any write would show.
+  ok("set_dictation_settings", other_args());
+  const Rows before = stored_rows();
+  ASSERT_EQ(before.size(), 8u);
+  for (const auto& c : cases) {
+    json args = valid_args();
+    args[c.key] = c.value;
+    EXPECT_EQ(fails("set_dictation_settings", args), c.error) << c.key << " = " << c.value;
+    EXPECT_EQ(stored_rows(), before) << c.key << " = " << c.value;
+  }
   // 80 bytes are taken.
   json longest = valid_args();
   // The length is measured after trimming: 82 bytes come in, and 4 + 70 + 6 = 80 remain.
@@ -235,25 +348,59 @@
   EXPECT_EQ(text_of("SELECT CAST(count(*) AS TEXT) FROM settings"), "0");
 }
 
+TEST_F(DictationSettingsCommands, AWrongTypeInAnyFieldIsNamedAndLeavesSavedSettings) {
+  ok("set_dictation_settings", other_args());
+  const Rows before = stored_rows();
+  struct Case {
+    const char* key;
+    json value;
+  };
+  const Case cases[] = {
+      {"enabled", 1},
+      {"screenContext", "on"},
+      {"shortcut", 5},
+      {"triggerMode", true},
+      {"hudMark", json::array({"pulse"})},
+      {"hudPlace", json::object()},
+      {"historyKeep", 30},
+      {"thinkRules", json::object()},
+      {"thinkRules", json::array({"Be brief"})},
+      {"thinkRules", json::parse(R"([{"id":7,"text":"Be brief"}])")},
+      {"thinkRules", json::parse(R"([{"text":"Be brief","enabled":"no"}])")},
+      // A good rule in front does not save the list.
+      {"thinkRules", json::parse(R"([{"text":"Be brief"},{"text":false}])")},
+  };
+  for (const auto& c : cases) {
+    json args = valid_args();
+    args[c.key] = c.value;
+    const std::string start = "invalid args `" + std::string(c.key) + "` for command `set_dictation_settings`";
+    EXPECT_EQ(fails("set_dictation_settings", args).rfind(start, 0), 0u) << c.key << " = " << c.value;
+    EXPECT_EQ(stored_rows(), before) << c.key << " = " << c.value;
+  }
+}
+
 TEST_F(DictationSettingsCommands, AFailedWriteLeavesEveryKeyAsItWas) {
-  json args = valid_args();
-  // This save creates the rows. The trigger below fires on UPDATE only, so without existing rows
-  // the second save would not hit it.
-  ok("set_dictation_settings", args);
-  // The last of the eight writes fails.
-  sql("CREATE TRIGGER no_rules BEFORE UPDATE ON settings WHEN NEW.key='dictation_think_rules' "
-      "BEGIN SELECT RAISE(ABORT, 'rules are read-only'); END");
-  args["enabled"] = true;
-  args["shortcut"] = "Ctrl+Alt+R";
-  args["historyKeep"] = "off";
-  // The trigger's own text reaches the caller, which shows that the write failed in the database
-  // and was not refused by the argument checks.
-  EXPECT_NE(fails("set_dictation_settings", args).find("rules are read-only"), std::string::npos);
-  // These keys are written before the rules, so finding the first save's values shows that the
-  // eight writes succeed or fail together.
-  EXPECT_EQ(setting("system_dictation"), "off");
-  EXPECT_EQ(setting("dictation_shortcut"), "Alt+D");
-  EXPECT_EQ(setting("dictation_history_keep"), "30d");
+  // This save creates the rows. The triggers below fire on UPDATE only, so without existing rows
+  // the later saves would not hit them.
+  const json first = ok("set_dictation_settings", valid_args());
+  // Each of the eight writes fails in its turn, with the others free to succeed.
+  for (const auto& [key, value] : valid_rows()) {
+    SCOPED_TRACE(key);
+    sql("CREATE TRIGGER one_key BEFORE UPDATE ON settings WHEN NEW.key='" + key +
+        "' BEGIN SELECT RAISE(ABORT, 'this key is read-only'); END");
+    // The trigger's own text reaches the caller, which shows that the write failed in the database
+    // and was not refused by the argument checks.
+    EXPECT_NE(fails("set_dictation_settings", other_args()).find("this key is read-only"), std::string::npos);
+    // Finding all of the first save's values shows that the eight writes succeed or fail together.
+    EXPECT_EQ(stored_rows(), valid_rows());
+    EXPECT_EQ(ok("get_dictation_settings"), first);
+    sql("DROP TRIGGER one_key");
+  }
+  // Without a trigger the same arguments are saved and replace every value, so none of the
+  // comparisons above held merely because a value was the same in both saves.
+  ok("set_dictation_settings", other_args());
+  Rows after = stored_rows();
+  for (const auto& [key, value] : valid_rows()) EXPECT_NE(after[key], value) << key;
 }
 
 TEST_F(DictationSettingsCommands, RulesAreNormalized) {
@@ -282,6 +429,11 @@
   EXPECT_EQ(stored[3]["text"], std::string(240, 'x'));
   EXPECT_EQ(stored[39]["id"], "r35");
   EXPECT_EQ(json::parse(setting("dictation_think_rules")), stored);
+  // A normalized list passes through unchanged, generated ids included, on a read and when the
+  // answered rules are saved again.
+  EXPECT_EQ(ok("get_dictation_settings")["thinkRules"], stored);
+  args["thinkRules"] = stored;
+  EXPECT_EQ(ok("set_dictation_settings", args)["thinkRules"], stored);
 }
 
 TEST(DictationShortcut, ParsesModifiersThenOneMainKey) {
